`make_flat_tiff` takes a bit depth, but when a row's samples do not end on a byte boundary it makes strips that are too short for the rows they declare, so a test using such a TIFF feeds the tools a broken file. The code that lays out the file is also fragile: tags are filled in by their position in a list, and array offsets are worked out apart from where the arrays are written. We want correct strips at such depths, and a layout where adding a tag cannot shift another. TIFFs with whole-byte rows must stay byte for byte the same.

`make_flat_tiff` writes a TIFF by hand: an eight-byte header, one directory, the value arrays that do not fit in their entries, and then the deflated strips of zeros. Two things about it bother me. One is a wrong result for some arguments, and the other is a structure that makes the next change to the directory risky.

The wrong result is in `row_bytes`. It is `width * bands * bits / 8`, and integer division drops the remainder. In TIFF each row starts on a byte boundary, so a row whose bits do not fill the last byte still occupies that byte. The function takes `bits` as a free argument, so a one-bit or four-bit image is a reasonable thing for a test to ask for.

Take a width of 10, one band and one bit. The present line computes 10 / 8 and gets 1 byte a row, although ten pixels need 2 bytes. A full strip of 16 rows is then compressed from 16 zero bytes, while the directory describes rows that need 32. A decoder probably reports the strip as short, and a test using the file would be checking how truncated data is handled rather than what its author meant.

Rounding up fixes this: (10 + 7) / 8 is 2, and the strip holds 32 bytes. When the bits already fill whole bytes, adding 7 changes nothing. A row 6000 pixels wide with three bands of 8 bits is 144000 bits, which is 18000 bytes both before and after. `full` and `last` are both built from `row_bytes`, so the one expression corrects the short last strip as well.

The structural problem is in the directory. The entries stand in a vector that has to be in ascending tag order by hand, and the strip offsets and strip byte counts are patched in afterwards as `entries[5]` and `entries[8]`. The comment there admits that an entry inserted before them must shift those indexes. If someone forgets, the code still compiles, and the strip offsets overwrite the values of some other tag.

The same layout is also described more than once. One loop assigns `array_at` by adding up sizes, a second writes those offsets into the entries, and a third appends the arrays. The third must visit the arrays in the same order as the first, which again only a comment enforces. The rule for whether a value fits in its entry is tested in all three loops, and the choice between two and four bytes a value is repeated at each write.

I want one small class, `TiffDirectory`, to own all of that. Its entries live in a `std::map` keyed by tag, so they come out in ascending order whatever order they are set in, and the strip offsets are addressed by the name of their tag instead of by a position. A `TiffTag` enum gives the numbers their names, which also makes the table in `make_flat_tiff` readable without the TIFF specification at hand.

A smaller step would be to keep the vector and search it for tags 273 and 279. That would remove the fixed indexes, but the manual ordering and the parallel offset bookkeeping would remain. Handing the job to libvips, which the file already uses to make images, does not suit either. The strips here are one compressed copy repeated, so even a huge image costs little to make, whereas an ordinary encoder would have to run through all its pixels.

Inside the class, `bytes` builds the directory and the arrays side by side. For each entry it first encodes the values into a string. If that string is longer than four bytes, the entry receives the end of the directory plus the current length of `arrays`, and the string is appended there at once. An offset therefore always names the place where its array actually goes. Otherwise the string is padded with zeros to four bytes and stands in the entry itself.

The strip offsets are circular at first sight, because they depend on where the directory ends and are themselves stored in it. The length depends only on how many values there are, not on what they are. So I set as many zeros as there are strips, take the length of `bytes()`, compute the real offsets from it, and set the same tag again. Setting a tag twice replaces its values, so the count and the length stay put. Encoding the directory twice costs little, since it holds no pixel data.

The result for existing callers has to be identical. With 3 bands and 40 rows there are 10 entries, so the directory ends at 8 + 2 + 120 + 4 = 134. The bit depths take 6 bytes at 134, the three strip offsets 12 bytes at 140, and the three byte counts 12 bytes at 152, so the strips start at 164. The new code reaches the same numbers, because the map visits tags 258, 273 and 279 in the order in which the vector held them.

The 10000 by 10000 image with 32 bands that the image tool tests use is a good second check, because it has extra samples. Its `extra` is 29, so there are 11 entries and the directory ends at 146. The arrays go to 146, 210, 2710 and 5210, and the strips start at 5268. Today tag 338 is pushed at the back, which is right only because it is the highest tag. In the map it lands last for the same reason, but nobody has to remember that.

Short images need a look too. With at most 16 rows there is a single strip, so the offset and the byte count are one four-byte value each and stand inside their entries. The old test was "more than 4 bytes" and the new one is the same, so one long value, or two bit depths of two bytes each, stays inline. The last strip's size is now set on a plain vector before it goes into the directory, which still works when that strip is the only one.

The signature stays as it is, so the thumbnail and image tool tests compile unchanged. A test worth having would make a one-band, one-bit image 10 pixels wide and 16 rows high, inflate its only strip and expect 32 bytes. Another would compare a whole-byte file such as 3 bands by 40 rows with the offsets above, since that would catch any slip in the layout. The only difference a caller can notice is in rows that do not fill their last byte.

@@ -17,7 +17,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -114,6 +116,73 @@
   return out;
 }
 
+namespace {
+// Low byte first, as the "II" mark of the TIFF promises: 0x0102 in two bytes is written 02 01.
+void put_le(std::string& out, std::uint32_t v, int size) {
+  for (int b = 0; b < size; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+}
+
+enum class TiffTag : std::uint16_t {
+  image_width = 256,
+  image_length = 257,
+  bits_per_sample = 258,
+  compression = 259,
+  photometric = 262,
+  strip_offsets = 273,
+  samples_per_pixel = 277,
+  rows_per_strip = 278,
+  strip_byte_counts = 279,
+  planar_configuration = 284,
+  extra_samples = 338,
+};
+
+// The start of a TIFF with one directory: the header, the entries, and the arrays too long to stand
+// in an entry. Tags may be set in any order; setting one again replaces its values.
+class TiffDirectory {
+ public:
+  void set_shorts(TiffTag tag, std::vector<std::uint32_t> values) { entries_[tag] = {3, 2, std::move(values)}; }
+  void set_longs(TiffTag tag, std::vector<std::uint32_t> values) { entries_[tag] = {4, 4, std::move(values)}; }
+
+  // The length depends on how many values the entries have, not on what the values are.
+  std::string bytes() const {
+    // First byte after the directory, where the arrays begin: 8 + 2 + 120 + 4 = 134 with 10 entries.
+    const std::size_t arrays_at = 8 + 2 + 12 * entries_.size() + 4;
+    std::string arrays;
+    // The explicit length keeps the zero byte, at which a plain C string would end.
+    std::string out("II*\0", 4);
+    put_le(out, 8, 4);
+    put_le(out, entries_.size(), 2);
+    for (const auto& [tag, e] : entries_) {
+      put_le(out, static_cast<std::uint16_t>(tag), 2);
+      put_le(out, e.type, 2);
+      put_le(out, e.values.size(), 4);
+      std::string values;
+      for (auto v : e.values) put_le(values, v, e.value_size);
+      // A value field is four bytes: it holds the values themselves, padded with zeros, or the
+      // offset of an array stored after the directory.
+      if (values.size() > 4) {
+        put_le(out, arrays_at + arrays.size(), 4);
+        arrays += values;
+      } else {
+        values.resize(4, '\0');
+        out += values;
+      }
+    }
+    put_le(out, 0, 4);  // no next directory
+    return out + arrays;
+  }
+
+ private:
+  struct Entry {
+    std::uint16_t type = 0;
+    int value_size = 0;  // bytes a value
+    std::vector<std::uint32_t> values;
+  };
+  // TIFF wants entries in ascending tag order, which is the order of the map.
+  std::map<TiffTag, Entry> entries_;
+};
+}  // namespace
+
 std::string make_flat_tiff(int width, int height, int bands, int bits) {
   constexpr int ROWS_PER_STRIP = 16;
   auto deflated = [](std::size_t raw_size) {
@@ -128,7 +197,8 @@
     out.resize(size);
     return out;
   };
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * bands * bits / 8;
+  // Each row starts on a byte of its own: 10 pixels of one bit take 2 bytes.
+  const std::size_t row_bytes = (static_cast<std::size_t>(width) * bands * bits + 7) / 8;
   const int strips = (height + ROWS_PER_STRIP - 1) / ROWS_PER_STRIP;
   // All full strips hold the same zeros, so one compressed copy serves them all, however tall the
   // image is.
@@ -137,74 +207,36 @@
   // rows make 2 strips, the last a full 16.
   const std::string last = deflated(row_bytes * (height - (strips - 1) * ROWS_PER_STRIP));
 
-  enum : std::uint16_t { SHORT = 3, LONG = 4 };
-  struct Entry {
-    std::uint16_t tag, type;
-    std::vector<std::uint32_t> values;
-  };
+  TiffDirectory directory;
   // Bands beyond the colour ones: 4 bands leave 1 beyond RGB, 2 leave 1 beyond grey, and 1 or 3
   // leave none.
   const int extra = bands - (bands >= 3 ? 3 : 1);
-  // TIFF wants entries in ascending tag order. Tags 273 and 279 are filled in later as entries[5]
-  // and entries[8], so an entry inserted before them must shift those indexes.
-  std::vector<Entry> entries = {
-      {256, LONG, {static_cast<std::uint32_t>(width)}},
-      {257, LONG, {static_cast<std::uint32_t>(height)}},
-      {258, SHORT, std::vector<std::uint32_t>(bands, bits)},
-      {259, SHORT, {8}},                     // deflate
-      {262, SHORT, {bands >= 3 ? 2u : 1u}},  // RGB, or black is zero
-      {273, LONG, std::vector<std::uint32_t>(strips)},
-      {277, SHORT, {static_cast<std::uint32_t>(bands)}},
-      {278, LONG, {ROWS_PER_STRIP}},
-      {279, LONG, std::vector<std::uint32_t>(strips, full.size())},
-      {284, SHORT, {1}},  // samples of a pixel together
-  };
-  entries[8].values.back() = last.size();
-  if (extra > 0) entries.push_back({338, SHORT, std::vector<std::uint32_t>(extra, 0)});
-
-  // Header, the one directory, the arrays too long to stand in an entry, then
-  // the strips.
-  auto bytes_of = [](const Entry& e) { return e.values.size() * (e.type == SHORT ? 2 : 4); };
-  // First byte after the directory. With 3 bands and 40 rows there are 10 entries, giving 8 + 2 +
-  // 120 + 4 = 134; arrays of 6, 12 and 12 bytes then go at 134, 140 and 152, and the strips start
-  // at 164.
-  std::uint32_t at = 8 + 2 + 12 * entries.size() + 4;
-  std::vector<std::uint32_t> array_at(entries.size(), 0);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (bytes_of(entries[i]) > 4) {
-      array_at[i] = at;
-      at += bytes_of(entries[i]);
-    }
-  for (int s = 0; s < strips; ++s) entries[5].values[s] = at + s * full.size();
-
-  // The explicit length keeps the zero byte, at which a plain C string would end.
-  std::string out("II*\0", 4);
-  // Low byte first, as the "II" mark promises: 0x0102 in two bytes is written 02 01.
-  auto put = [&out](std::uint32_t v, int size) {
-    for (int b = 0; b < size; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
-  };
-  put(8, 4);
-  put(entries.size(), 2);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    put(e.tag, 2);
-    put(e.type, 2);
-    put(e.values.size(), 4);
-    // A value field is four bytes: it holds the values themselves, padded with zeros, or the
-    // offset of an array stored later.
-    if (bytes_of(e) > 4) {
-      put(array_at[i], 4);
-    } else {
-      for (auto v : e.values) put(v, e.type == SHORT ? 2 : 4);
-      for (std::size_t pad = bytes_of(e); pad < 4; ++pad) out.push_back('\0');
-    }
-  }
-  put(0, 4);  // no next directory
-  // The arrays must follow in the order in which `array_at` was assigned, or the offsets already
-  // written would point at the wrong one.
-  for (const Entry& e : entries)
-    if (bytes_of(e) > 4)
-      for (auto v : e.values) put(v, e.type == SHORT ? 2 : 4);
+  std::vector<std::uint32_t> strip_sizes(strips, full.size());
+  strip_sizes.back() = last.size();
+  directory.set_longs(TiffTag::image_width, {static_cast<std::uint32_t>(width)});
+  directory.set_longs(TiffTag::image_length, {static_cast<std::uint32_t>(height)});
+  directory.set_shorts(TiffTag::bits_per_sample, std::vector<std::uint32_t>(bands, bits));
+  directory.set_shorts(TiffTag::compression, {8});                     // deflate
+  directory.set_shorts(TiffTag::photometric, {bands >= 3 ? 2u : 1u});  // RGB, or black is zero
+  directory.set_shorts(TiffTag::samples_per_pixel, {static_cast<std::uint32_t>(bands)});
+  directory.set_longs(TiffTag::rows_per_strip, {ROWS_PER_STRIP});
+  directory.set_longs(TiffTag::strip_byte_counts, strip_sizes);
+  directory.set_shorts(TiffTag::planar_configuration, {1});  // samples of a pixel together
+  if (extra > 0) directory.set_shorts(TiffTag::extra_samples, std::vector<std::uint32_t>(extra, 0));
+
+  // The strips follow the directory and its arrays, whose length includes the strip offsets
+  // themselves. Zeros hold their place until that length is known. With 3 bands and 40 rows, arrays
+  // of 6, 12 and 12 bytes go at 134, 140 and 152, and the strips start at 164.
+  std::vector<std::uint32_t> strip_offsets(strips, 0);
+  directory.set_longs(TiffTag::strip_offsets, strip_offsets);
+  std::uint32_t at = directory.bytes().size();
+  for (auto& offset : strip_offsets) {
+    offset = at;
+    at += full.size();
+  }
+  directory.set_longs(TiffTag::strip_offsets, strip_offsets);
+
+  std::string out = directory.bytes();
   for (int s = 0; s + 1 < strips; ++s) out += full;
   out += last;
   return out;
